The exact-name lookup tests don't pin down which part of an entry line counts as its name. Nothing states which node a table's name leads to, what happens when a name itself holds a separator, or that a value spelling another entry's name is no match. Please cover these cases for the single lookup, and state the table's node for the batch lookup too, so a task cannot silently resolve to the wrong entry.

LookUpExactName promises the first node whose Name equals the query byte for byte, so its answers depend on how a line is split into name and value. The tests around ComparesWholeNamesByteForByte use lines such as "saved.Global.rank|7", where the name is simply everything before a single separator. A lookup that cut names at the first "|", or that matched the query anywhere in the line, could still handle lines of that shape in many cases. The batch assertions after the rank entries give node numbers for found[0], found[4] and found[5], but none for the table that the same batch asks for.

ClassifyLine in the entry record header gives the rules I rely on. For "Table|saved.Inventory" the name starts after the marker, so "saved.Inventory" should give node 1 in my tree, and "Table|saved.Inventory" should give kNoNode. For an ordinary line the name runs up to the last separator, so "saved.Global.route|north|3" is named "saved.Global.route|north". A line whose prefix is "movie" never carries a value, so "movie|intro" is a name in full. The tree built from test lines probably goes through the same classification, since its Append takes the first and last separator.

The third case concerns values. In a tree whose node 0 is "saved.Global.lastSeen|saved.Global.rank" and whose node 1 is "saved.Global.rank|7", the query "saved.Global.rank" occurs first inside the value of node 0. The answer has to be node 1. This matters because EntryTree exposes Text() for scans over all lines at once, and a lookup written as such a scan meets the value before it meets the real name. Asking for "7" as well shows that a bare value finds nothing.

I prefer literal node numbers to comparing the two lookups with each other, because a mistake shared by both would pass such a comparison. For the batch that means one more assertion: "saved.Other" gives found[6], and its table line is node 5. I keep the single-lookup cases as three separate tests, so that a failure names the rule that broke. Checking Name() directly would be another option, but it would test only how the tree splits a line and not what the lookup does with the result.

Each positive check has a near miss beside it. "saved.Global.route" must give kNoNode although it is everything before the first separator of node 0, and "movie" must give kNoNode although "movie|intro" gives node 1. The last pair also complements the existing miss on the whole "name|value" line: a query holding "|" is neither rejected nor cut, it simply has to equal the stored name. Today none of these expectations is written down in these tests; the lookup itself needs no change, because they all follow from its documented contract.

@@ -51,6 +51,34 @@
     EXPECT_TRUE(tree.IsChild(found));
     EXPECT_EQ(tree.Parent(found), 1u);
     EXPECT_EQ(LookUpExactName(tree, "saved.Global.bGotShield"), 3u);
+}
+
+TEST(LookUpExactName, FindsATableByItsNameWithoutTheMarker) {
+    const EntryTree tree =
+        TreeOf({"saved.Global.rank|7", "Table|saved.Inventory", "saved.Inventory.keys|2"});
+    // The "Table|" marker is no part of the table's name, so the line as written misses.
+    const NodeId found = LookUpExactName(tree, "saved.Inventory");
+    ASSERT_EQ(found, 1u);
+    EXPECT_TRUE(tree.IsTable(found));
+    EXPECT_EQ(LookUpExactName(tree, "Table|saved.Inventory"), kNoNode);
+}
+
+TEST(LookUpExactName, SeparatorsInsideANameBelongToIt) {
+    const EntryTree tree = TreeOf({"saved.Global.route|north|3", "movie|intro"});
+    // Only the last separator starts a value, and a "movie" line has no value at all, so its name
+    // is the whole line; the text before the first separator names neither node.
+    EXPECT_EQ(LookUpExactName(tree, "saved.Global.route|north"), 0u);
+    EXPECT_EQ(LookUpExactName(tree, "saved.Global.route"), kNoNode);
+    EXPECT_EQ(LookUpExactName(tree, "movie|intro"), 1u);
+    EXPECT_EQ(LookUpExactName(tree, "movie"), kNoNode);
+}
+
+TEST(LookUpExactName, AValueThatSpellsANameIsNoMatch) {
+    const EntryTree tree =
+        TreeOf({"saved.Global.lastSeen|saved.Global.rank", "saved.Global.rank|7"});
+    // The queried text stands first in the value of node 0, but only node 1 has it as its name.
+    EXPECT_EQ(LookUpExactName(tree, "saved.Global.rank"), 1u);
+    EXPECT_EQ(LookUpExactName(tree, "7"), kNoNode);
 }
 
 TEST(LookUpExactName, ComparesWholeNamesByteForByte) {
@@ -107,6 +135,8 @@
     // Both rank askers get node 4, the first occurrence, never node 6.
     EXPECT_EQ(found[4], 4u);
     EXPECT_EQ(found[5], 7u);
+    // "saved.Other" is the name of a table, whose own line is node 5.
+    EXPECT_EQ(found[6], 5u);
     EXPECT_EQ(found[1], kNoNode);
     // With no nodes every answer is kNoNode, but the result still has one slot per name.
     EXPECT_TRUE(LookUpExactNames(EntryTree(), names) == std::vector<NodeId>(names.size(), kNoNode));
